The reachability test for the environment and injected sources removes FILMFRAME_NETWORK_STATUS from the process when it finishes, even if the test run was started with that variable set. Tests that run later in the same process then see the machine's real network instead of the status the person chose. The test should leave the variable as it found it, whether it was set or unset.

EnvironmentAndInjectedDefaultSourcesWin overwrites FILMFRAME_NETWORK_STATUS twice, first with "none" and then with "wifi", and finishes with unsetenv. Its own comment says that the variable is process-wide and would decide the status in later tests if left in place. The cleanup assumes that the variable was unset at the start, though, and nothing reads the old value before the first setenv replaces it. By the time unsetenv runs, that value is lost.

This matters because the variable is a real setting and not something private to the test. Reachability uses it for new monitors when it is set and falls back to the Linux network state otherwise. Suppose the test process starts with the variable at "wifi", perhaps because the machine has no usable network. Under the present lines it goes to "none", to "wifi" and then to unset, so a later test on the default source reads the real interfaces. With the new lines it ends at "wifi" again. If the process starts without the variable, it ends without it in both versions.

I could read the old value at the top of the test and write it back at the bottom, but an exception in between would skip the last step. A small scoped object is safer: its constructor remembers the value and sets the new one, and its destructor puts the old one back. The harness's App already keeps previous values of this kind in std::optional<std::string> members, and that type fits here too, because it keeps "unset" apart from "set to an empty string". The unset case must end in unsetenv, since writing an empty string would leave the variable defined. The old text also has to be copied before setenv is called, because the pointer from getenv need not stay valid after the environment changes.

The objects also nest, which gives the test a way to check the restoration. The "none" setting lives for the whole test, and the "wifi" setting sits inside it in an optional that can be ended early. Once that inner one is reset, the variable must read "none" again, whereas a plain removal would make getenv return a null pointer. I compare the variable itself and not a monitor's status, because on an offline machine the real network state would give NotReachable as well, and the check could then pass for the wrong reason.

The existing expectations keep their order: NotReachable for "none", ReachableViaWiFi for "wifi", and ReachableViaWWAN from the injected source while the variable still says "wifi". The injected source is still cleared with setDefaultSource(nullptr), as today. I leave that part alone, because an empty source is the documented way back to the default, and the value being lost is the environment's. Copying the scoped object is disabled, since two copies would each restore the variable, and the later one could undo a setting made in between.

@@ -48,6 +48,30 @@
   std::vector<Status> statuses_;
   // Atomic because readings happen on the background queue while the test thread polls the count.
   std::atomic<std::size_t> reads_{0};
+};
+
+// Sets FILMFRAME_NETWORK_STATUS for as long as it lives, then puts back what was there before.
+class ScopedNetworkStatus {
+ public:
+  explicit ScopedNetworkStatus(const char* value) {
+    // Copied before the change, since the text getenv points to need not outlive it.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, value, 1);
+  }
+  ~ScopedNetworkStatus() {
+    // A variable that was not set is removed again; an empty value would leave it defined.
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedNetworkStatus(const ScopedNetworkStatus&) = delete;
+  ScopedNetworkStatus& operator=(const ScopedNetworkStatus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FILMFRAME_NETWORK_STATUS";
+  std::optional<std::string> previous_;
 };
 
 class ReachabilityTest : public ::testing::Test {
@@ -162,9 +186,11 @@
 }
 
 TEST_F(ReachabilityTest, EnvironmentAndInjectedDefaultSourcesWin) {
-  setenv("FILMFRAME_NETWORK_STATUS", "none", 1);
+  // Whatever the variable held when the test began comes back when `none` goes away.
+  ScopedNetworkStatus none("none");
   EXPECT_EQ(Reachability::forInternetConnection()->currentReachabilityStatus(), Status::NotReachable);
-  setenv("FILMFRAME_NETWORK_STATUS", "wifi", 1);
+  std::optional<ScopedNetworkStatus> wifi;
+  wifi.emplace("wifi");
   EXPECT_EQ(Reachability::forInternetConnection()->currentReachabilityStatus(), Status::ReachableViaWiFi);
   // The variable still says "wifi" here, so an answer of WWAN proves that the injected source
   // comes before the environment.
@@ -172,7 +198,9 @@
   EXPECT_EQ(Reachability::forInternetConnection()->currentReachabilityStatus(), Status::ReachableViaWWAN);
   // Both settings are process-wide and would decide the status in later tests if left in place.
   Reachability::setDefaultSource(nullptr);
-  unsetenv("FILMFRAME_NETWORK_STATUS");
+  wifi.reset();
+  // Ending the inner setting brings back the one before it and does not just clear the variable.
+  EXPECT_STREQ(std::getenv("FILMFRAME_NETWORK_STATUS"), "none");
 }
 
 // A fake /proc and /sys tree.
